Three mesh tests in SlotGeometryTest (the out-of-range triangle index, the mesh without vertices and the weighted mesh) each spell out the same 16 x 16 atlas, the same black texture and the same build of armature "a". The mesh data, the only part that differs in meaning, is hard to pick out. State that shared setup once, so that each test shows just its own mesh. The checks must stay as they are.

The three tests differ in the vertices, uvs, triangles and weights they hand to meshArmature. Around that, each one repeats a call to load with an atlas whose region "img" starts at 0, 0 and measures 16 by 16, a solidTexture of 16 by 16 in {0, 0, 0, 255}, and a storage name that has to be given again to build. None of these values is what the tests are about. A reader still has to compare them to find that out, and a change to the setup has to be made three times.

I want the common part in one place that takes only the armature JSON. SlotGeometryTest is currently just an alias of DBSupportTest, so it has no room for a helper. Turning it into a small class derived from DBSupportTest keeps the name that the TEST_F lines use, and it lets the helper call load, solidTexture and build directly. A free function would need the fixture passed in as an argument, which reads worse at each call. Putting the helper into DBSupportTest itself would burden a shared fixture with a setup that serves these mesh tests.

The helper returns the PMArmatureDisplay rather than the slot. The weighted mesh test needs the display to reach bone "b1" and move it, while the other two can pass the result straight to slotOf with "m". The helper takes finished JSON instead of repeating the parameters of meshArmature, so the optional slotPose, bonePose and weights text still goes in through meshArmature's last argument. A mesh test that needs another region or a rotated one can still call load itself.

One detail does change. The test without vertices stores its data as "empty" today, and with the helper it uses "mesh" like the other two. That name only links load to build within a single test, and the fixture empties the runtime when each test ends, so the tests do not share stored data. As an example, the triangles "[0,1,9]" over three vertices go through the same atlas and texture before and after. The test therefore still expects an indexCount of 3 and a value of 0 at indices[2]. Likewise, the mesh with "[]" for vertices and uvs and "[0,1,2]" for triangles still has to give a vertCount and an indexCount of 0.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pins the result, and I leave them word for word. In the weighted mesh test I pass the slotPose, bonePose and weights numbers on unchanged, since the placement that its later checks examine probably depends on them. The new class only adds a member function and overrides nothing, so SetUp and TearDown still come from DBSupportTest.

@@ -7,7 +7,17 @@
 namespace dbsupport {
 namespace {
 
-using SlotGeometryTest = DBSupportTest;
+class SlotGeometryTest : public DBSupportTest {
+public:
+    // A display of armature "a" of the given JSON, its region "img" the whole of a black
+    // 16 x 16 texture: for meshes whose texture does not matter.
+    PMArmatureDisplay* buildMesh(const std::string& json)
+    {
+        load(json, atlas(16, 16, R"({"name":"img","x":0,"y":0,"width":16,"height":16})"),
+             solidTexture(16, 16, {0, 0, 0, 255}), "mesh");
+        return build("a", "mesh");
+    }
+};
 
 PMSlot* slotOf(PMArmatureDisplay* display, const char* name)
 {
@@ -84,19 +94,14 @@
 
 TEST_F(SlotGeometryTest, TriangleIndicesPastTheMeshAreDrawnAsItsFirstVertex)
 {
-    load(meshArmature("[0,0,10,0,0,10]", "[0,0,1,0,0,1]", "[0,1,9]"),
-         atlas(16, 16, R"({"name":"img","x":0,"y":0,"width":16,"height":16})"), solidTexture(16, 16, {0, 0, 0, 255}),
-         "mesh");
-    PMSlot* slot = slotOf(build("a", "mesh"), "m");
+    PMSlot* slot = slotOf(buildMesh(meshArmature("[0,0,10,0,0,10]", "[0,0,1,0,0,1]", "[0,1,9]")), "m");
     ASSERT_EQ(slot->triangles.indexCount, 3);
     EXPECT_EQ(slot->triangles.indices[2], 0);
 }
 
 TEST_F(SlotGeometryTest, AMeshWithoutVerticesDrawsNoTriangles)
 {
-    load(meshArmature("[]", "[]", "[0,1,2]"), atlas(16, 16, R"({"name":"img","x":0,"y":0,"width":16,"height":16})"),
-         solidTexture(16, 16, {0, 0, 0, 255}), "empty");
-    PMSlot* slot = slotOf(build("a", "empty"), "m");
+    PMSlot* slot = slotOf(buildMesh(meshArmature("[]", "[]", "[0,1,2]")), "m");
     EXPECT_EQ(slot->triangles.vertCount, 0);
     EXPECT_EQ(slot->triangles.indexCount, 0);
 }
@@ -104,12 +109,10 @@
 TEST_F(SlotGeometryTest, AWeightedMeshIsPlacedByItsBonesAlone)
 {
     // Two vertices bound to bone b1 (at x 100), one shared half and half with root.
-    load(meshArmature("[110,0,120,0,110,10]", "[0,0,1,0,0,1]", "[0,1,2]",
-                      R"(,"slotPose":[1,0,0,1,0,0],"bonePose":[0,1,0,0,1,0,0,1,1,0,0,1,100,0],)"
-                      R"("weights":[1,1,1,1,1,1,2,0,0.5,1,0.5])"),
-         atlas(16, 16, R"({"name":"img","x":0,"y":0,"width":16,"height":16})"), solidTexture(16, 16, {0, 0, 0, 255}),
-         "mesh");
-    PMArmatureDisplay* display = build("a", "mesh");
+    PMArmatureDisplay* display =
+        buildMesh(meshArmature("[110,0,120,0,110,10]", "[0,0,1,0,0,1]", "[0,1,2]",
+                               R"(,"slotPose":[1,0,0,1,0,0],"bonePose":[0,1,0,0,1,0,0,1,1,0,0,1,100,0],)"
+                               R"("weights":[1,1,1,1,1,1,2,0,0.5,1,0.5])"));
     Bone* b1 = display->getArmature()->getBone("b1");
     b1->offset.y = 5;
     b1->invalidUpdate();
